On x86-64, FindEither still compares many bytes one at a time. The AVX2 search sends any run shorter than 32 bytes to the bytewise loop, so there it does worse than the SSE2 search would. Both vector searches also finish longer runs bytewise, which can mean up to 31 bytes with AVX2 and 15 with SSE2. Short runs and the ends of long ones should use vector compares too, with single-byte comparison kept for runs under eight bytes. Results must stay the same, and no search may read outside the run.

Both vector searches are fast in the middle of a run and slow at its end. FindEitherAvx2 returns FindEitherBytewise for the whole run when n is below 32, and after its last whole block it passes the remaining n - i bytes to the same loop. FindEitherSse2 does the same after its 16-byte blocks. The header comment states this as the design: whole blocks only, and the rest to the bytewise loop.

The awkward part is that the wider method loses on short input. Take a run of 31 bytes whose only match is at offset 30. FindEitherAvx2 sees n < 32 and compares all 31 bytes singly. FindEitherSse2 would take 16 of them in one block and leave 15 to the loop. A processor with AVX2 therefore does more work on this run than one without it. Such runs are probably common, because the text input code searches from its current position to the end of its buffer, and that distance shrinks as the position advances.

For the remainder of a long run, I use one more unaligned block that ends exactly where the run ends. In FindEitherAvx2 this block starts at p + n - 32. It lies inside the run because n is at least 32 once the early return is behind us. It usually overlaps bytes that have already been compared, but those are known not to match, since the block loop returns as soon as its mask is nonzero. The lowest set bit of the final mask is therefore still the first match in the whole run. The function already relies on this argument when it steps from the first unaligned block to a 32-byte boundary.

Here is an example with p on a 32-byte boundary, n equal to 63 and the only match at offset 62. The first block covers offsets 0 to 31 and i becomes 32. Since 32 + 32 is greater than 63, the block loop does not run, and today the last 31 bytes are compared one at a time. With the new ending, the final block starts at offset 31, bit 31 of the mask is set, and the result is p + 31 + 31, which is the same p + 62.

Runs under 32 bytes go from FindEitherAvx2 to FindEitherSse2 instead of the bytewise loop. The 31-byte run then takes one block at offset 0 and a final block at offset 15, where bit 15 gives offset 30. FindEitherSse2 is defined after FindEitherAvx2, so I declare it ahead of the AVX2 function. Moving the whole function up would also work, but it would shift a lot of code for no gain in behaviour. The call is safe as far as the instruction set goes, because FindEitherSse2 needs nothing beyond SSE2, which every x86-64 processor has.

That leaves runs under 16 bytes, where a full SSE2 block does not fit. For 8 to 15 bytes I load the first eight and the last eight with _mm_loadl_epi64 and join them with _mm_unpacklo_epi64, so one compare covers both. The low eight mask bits stand for offsets 0 to 7, and the next eight stand for offsets from n - 8 onwards. The low half has to be examined first. With n equal to 11, a match at offset 5 sets bit 5 and also bit 10, because the halves share offsets 3 to 7, and the low half gives the right answer directly. A match at offset 8 sets only bit 13, and 11 - 8 + 5 gives 8.

Below eight bytes I keep FindEitherBytewise. Going further down with four-byte and two-byte loads would add branches to save at most seven simple comparisons, and I doubt that pays. This path also keeps the empty run simple: with n equal to 0, no load takes place and the loop returns nullptr. The check for n < 8 comes first in FindEitherSse2, so the subtraction n - 8 cannot wrap around.

An alternative would be to load a full block at the start of the remainder and mask off the bytes beyond n. That reads outside the run, which is only harmless if the load does not cross into an unmapped page, and a memory checker would object to it in any case. The overlapping block needs no such reasoning. Its cost is one redundant load when the loop ends exactly at n, where the block is compared a second time and yields nothing. I accept that rather than add another branch.

FindEitherSse2 now compares blocks in three places, so I give it a hits lambda like the one in FindEitherAvx2 and keep the explanation of the mask bits beside it. The header comment has to change as well, because it would otherwise still promise that the remainder goes to the bytewise loop. The signature and the result are unaffected, so the caller needs no change.

A test should go through every length from 0 to a few hundred, every match position and every start address modulo 32, and compare the result with a plain loop. It should cover both wanted values, two matches in one run, and no match at all. Wanted bytes placed just before and just after the run would catch a wrong bound, and a buffer of exactly n bytes under an address checker would catch a stray load. On a processor with AVX2, FindEither reaches FindEitherSse2 only for runs under 32 bytes, so its handling of longer runs also has to be checked where AVX2 is absent.

@@ -1,8 +1,9 @@
 /*
  * Finds the first of two byte values in a run, with the widest method the processor offers. On
  * x86-64 FindEither picks the AVX2 or the SSE2 search at run time; elsewhere it goes byte by byte.
- * The vector searches load only whole blocks that lie inside the run and leave the rest to the
- * bytewise loop, so all give the same result.
+ * The vector searches load only blocks that lie inside the run. What remains after the last whole
+ * block is covered by one more block that ends with the run and may overlap bytes already compared;
+ * only runs under eight bytes go to the bytewise loop. All give the same result.
  */
 #include "platform/byte_search.h"
 
@@ -23,6 +24,9 @@
 }
 
 #if defined(__x86_64__)
+// Defined below; FindEitherAvx2 hands it the runs that are shorter than one 32-byte block.
+const char* FindEitherSse2(const char* p, std::size_t n, char a, char b);
+
 // The target attribute allows AVX2 instructions in this function alone, so it may be called only
 // after the processor check in FindEither.
 __attribute__((target("avx2"))) const char* FindEitherAvx2(const char* p, std::size_t n, char a, char b) {
@@ -31,8 +35,9 @@
     return static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(x, wantA), _mm256_cmpeq_epi8(x, wantB))));
   };
-  // The unaligned load below takes 32 bytes, which a shorter run does not have.
-  if (n < 32) return FindEitherBytewise(p, n, a, b);
+  // The unaligned load below takes 32 bytes, which a shorter run does not have. The narrower blocks
+  // of the SSE2 search still fit most of those.
+  if (n < 32) return FindEitherSse2(p, n, a, b);
   // The first block as it comes, then blocks on 32-byte boundaries: loads
   // that straddle two cache lines cost twice.
   if (const unsigned mask = hits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))))
@@ -58,21 +63,43 @@
     if (const unsigned mask = hits(_mm256_load_si256(reinterpret_cast<const __m256i*>(p + i))))
       return p + i + __builtin_ctz(mask);
   }
-  return FindEitherBytewise(p + i, n - i, a, b);
+  // Fewer than 32 bytes remain. The block that ends with the run covers them, and it lies inside
+  // the run because n is at least 32 here. The bytes before i in it are known not to match, so the
+  // lowest set bit is still the first match.
+  if (const unsigned mask = hits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32))))
+    return p + n - 32 + __builtin_ctz(mask);
+  return nullptr;
 }
 
 const char* FindEitherSse2(const char* p, std::size_t n, char a, char b) {
+  // Not even half a block fits into fewer than eight bytes.
+  if (n < 8) return FindEitherBytewise(p, n, a, b);
   const __m128i wantA = _mm_set1_epi8(a), wantB = _mm_set1_epi8(b);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Bit k of the mask stands for byte k, so the lowest set bit is the first match: mask 28h
-    // gives offset 3.
-    if (const unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, wantA), _mm_cmpeq_epi8(bytes, wantB)))))
+  // Bit k of the mask stands for byte k, so the lowest set bit is the first match: mask 28h
+  // gives offset 3.
+  auto hits = [&](__m128i x) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, wantA), _mm_cmpeq_epi8(x, wantB))));
+  };
+  if (n < 16) {
+    // The first eight bytes and the last eight, side by side in one block. Together they cover the
+    // run; bytes that are in both halves are found in the first.
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+    const unsigned mask = hits(_mm_unpacklo_epi64(first, last));
+    if (mask & 0xFF) return p + __builtin_ctz(mask);
+    // Bit 8 stands for offset n - 8: with n = 11, bit 13 gives offset 8.
+    if (mask) return p + n - 8 + __builtin_ctz(mask >> 8);
+    return nullptr;
+  }
+  for (std::size_t i = 0; i + 16 <= n; i += 16) {
+    if (const unsigned mask = hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))))
       return p + i + __builtin_ctz(mask);
   }
-  return FindEitherBytewise(p + i, n - i, a, b);
+  // The block that ends with the run covers the remainder, as in FindEitherAvx2; n is at least 16.
+  if (const unsigned mask = hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16))))
+    return p + n - 16 + __builtin_ctz(mask);
+  return nullptr;
 }
 
 #endif
